The copy tests repeat the same setup by hand. The entry rows and the tree rows each declare two stores, choose the target by the same-store flag and prepare both. The tree rows and the deep chain test each open the accesses for a tree copy in their own way. The fixture spells out the StoreIO category twice, and the entry loop names it again while it builds the log text. Please state each of these once, so that a test shows only what it checks. Rows, expected texts, checks and the order of store accesses must stay as they are.

The loop over entry rows and the loop over tree rows begin with the same five statements. Each declares source and other, binds rTarget to one of them depending on bSameStore, and calls Prepare for the source and then for the target. That block carries a rule that matters: within one store, the target's writes come after the source's writes. Only the entry loop has a comment that says so, while the tree loop relies on the same rule without a word.

The tree copy is duplicated as well. The tree loop declares result, opens an inner scope, begins a ScopedWrite and calls CopyEntryTree with a temporary ScopedRead. The deep chain test makes the same call, but there both accesses are temporaries among the arguments of a single call. C++ does not specify the order in which those arguments are evaluated, so either access may begin first.

That order is harmless in the chain test, because source and target are two stores there. It would not be harmless within one store, since ScopedWrite throws std::logic_error when it is made on a thread that already reads that store. The tree loop gets this right by creating write before the read. I want the safe form to be the only one, so that nobody copies the other form into a test that uses one store.

The third repetition is the log. The fixture's constructor and destructor both fetch the "StoreIO" category in order to set its threshold, and the entry loop compares rEntry.Category with the same literal. The entry loop also builds the message text inline, although the format belongs with the expected strings at the top of that test. The comment there has to point at "the loop below", which is a long way from the strings that it explains.

I put the stores into a small class, CopyStores, which takes the two scripts and the same-store flag. Its constructor prepares the source and then the target, and Target() returns m_Source or m_Other by the flag. I prefer an accessor to a reference member, because a reference member would still refer to the old object if a CopyStores were ever copied. The comment about the order of the writes moves into the constructor, where it now covers both tables.

CopyStores also gets CopyTree, which begins the write, makes the read as a temporary and returns the result of CopyEntryTree. Returning from the function closes the write scope, so the inner braces and the separately declared result in the tree loop are no longer needed. The tree loop still needs the scope closed before ValuesText opens its own read. I therefore keep a comment about that at the call, reworded to name CopyTree.

I considered a matching method for single entries and decided against it. The entry loop calls rTarget.State("F") while write is still open, and a method that closed the write on return would move that read to after the close. The texts might well come out the same, but proving that would mean going through every row against the store's rules. The entry loop therefore keeps its own ScopedWrite, and it takes only the setup from the class.

Merging the two tables into one parametrised test is another option that the similar loops suggest. I do not think it pays. The entry loop compares the state of one entry together with the log, whereas the tree loop compares all values of the target and leaves the log out. A shared loop would need branches for those differences, and the result would be harder to read than two short loops.

For the log, the fixture gets TakeLogText, which takes everything from m_Log and returns the StoreIO messages in the format that the rows expect. The category name becomes one private constant, used both by the filter and by a private SetThreshold helper. The constructor still sets Detail and the destructor still sets Information before it discards what is left in the log. The severities therefore stay visible where they are chosen.

One detail of order deserves care. Today the entry loop builds the text from the result name and State("F"), and takes the log in a later statement. If I chained TakeLogText() onto the same + expression, the log might be taken before State runs. I keep text += TakeLogText() as a statement of its own, so a message logged during State would still land in the same row's text, as it does now.

Take the last tree row, which copies "A/B" to "A" within one store, with "A/B=2 A/B/C=3" as the source script and "A=1" as the target script. At present rTarget is source, so A=1 is written after the other two values. The copy then gives "Ok: A=Int32 2; A/B=Int32 2; A/B/C=Int32 3; A/C=Int32 3". With CopyStores, Target() returns m_Source because the flag is true, the scripts run in the same order, CopyTree makes the same call, and the expected text is unchanged.

For the log, take a StoreIO message of severity Detail whose text is "Could not read 'E' verified value". Detail has the value 6, so the inline loop appends " | 6 Could not read 'E' verified value", which is exactly the string noVerified. TakeLogText applies the same filter and the same concatenation, so it returns that string too. A message of any other category adds nothing in either form, and an empty log gives an empty text.

The chain test passes path + "=1" as the source script and an empty target script. Prepare splits its text at semicolons, and this path is made only of N and slashes, so the script reaches Write whole. An empty script has no parts, so the target stays untouched. The stores are still built before the sink is added, which means the sink sees the same messages as before. CopyTree adds one frame below the copy, and that frame does not depend on the depth, so the bound on pHighest - pLowest measures the same thing.

No new test is needed, because the existing rows already pin down the behaviour that the helpers must preserve. The same-store rows would probably fail if the preparation order were swapped or the wrong store were returned. The expected log strings would fail if the format of TakeLogText drifted. I only have to make sure that each assertion survives with its expected value intact, including OkButPartial, "1 - - 0" and the count of 499 messages in the chain test.

@@ -27,14 +27,33 @@
 {
 protected:
     // The threshold is global, so the destructor sets it again for the tests that follow.
-    StoreCopyTest() { TQL::Log::SetThreshold(TQL::Log::GetCategory("StoreIO"), TQL::ELogSeverity::Detail); }
+    StoreCopyTest() { SetThreshold(TQL::ELogSeverity::Detail); }
     ~StoreCopyTest() override
     {
-        TQL::Log::SetThreshold(TQL::Log::GetCategory("StoreIO"), TQL::ELogSeverity::Information);
+        SetThreshold(TQL::ELogSeverity::Information);
         (void)m_Log.Take();
     }
 
+    /// Takes the log and gives its StoreIO messages, each as " | ", the severity as a number, and the text.
+    std::string TakeLogText()
+    {
+        std::string text;
+        // Only StoreIO lines count, so messages of other categories cannot change the text.
+        for (const auto& rEntry : m_Log.Take())
+            if (rEntry.Category == s_pCategory)
+                text += " | " + std::to_string(static_cast<int>(rEntry.Severity)) + ' ' + rEntry.Text;
+        return text;
+    }
+
     TestSupport::LogGuard m_Log;
+
+private:
+    static constexpr const char* s_pCategory = "StoreIO";
+
+    static void SetThreshold(TQL::ELogSeverity i_Severity)
+    {
+        TQL::Log::SetThreshold(TQL::Log::GetCategory(s_pCategory), i_Severity);
+    }
 };
 
 /// Runs writes that are separated by ";". Beside those of a script there are "clear" for "E" and "text" for "F".
@@ -52,10 +71,39 @@
             io_rStore.Write(write);
 }
 
+/// The source and the target of a copy, each prepared by its writes: two stores, or one that is both.
+class CopyStores
+{
+public:
+    CopyStores(const std::string& i_rSource, const std::string& i_rTarget, bool i_bSameStore)
+        : m_bSameStore(i_bSameStore)
+    {
+        // Within one store the target's writes follow those of the source.
+        Prepare(m_Source, i_rSource);
+        Prepare(Target(), i_rTarget);
+    }
+
+    StoreScript& Source() { return m_Source; }
+    StoreScript& Target() { return m_bSameStore ? m_Source : m_Other; }
+
+    /// Copies a tree from the source to the target. The write is closed when this returns.
+    TQL::IResult CopyTree(const std::string& i_rFrom, const std::string& i_rTo, std::uint32_t i_Options)
+    {
+        // The write begins before the read, as no write may begin on a thread that reads the store.
+        const TQL::ScopedWrite write(Target().Get());
+        return CopyEntryTree(*TQL::ScopedRead(m_Source.Get()), m_Source.Entry(i_rFrom), *write,
+                             Target().Entry(i_rTo), i_Options);
+    }
+
+private:
+    StoreScript m_Source;
+    StoreScript m_Other; // stays empty when the source is the target too
+    const bool m_bSameStore;
+};
+
 TEST_F(StoreCopyTest, Entries)
 {
-    // Each message is written as " | ", the severity as a number, and the text, as the loop below
-    // builds it.
+    // The messages that the rows expect, as TakeLogText writes them.
     const std::string noVerified = " | 6 Could not read 'E' verified value";
     const std::string noProposed = " | 6 Could not read 'E' proposed value";
     const std::string setsFlag = " | 6 VerifyRequired flag missing in 'F' target value, setting flag.";
@@ -116,26 +164,19 @@
          })
         for (const bool bSameStore : {false, true})
         {
-            // With bSameStore the target is the source store itself, so F is prepared after E in
-            // the same store.
-            StoreScript source;
-            StoreScript other;
-            StoreScript& rTarget = bSameStore ? source : other;
-            Prepare(source, rRow.pSource);
-            Prepare(rTarget, rRow.pTarget);
+            CopyStores stores(rRow.pSource, rRow.pTarget, bSameStore);
+            StoreScript& rSource = stores.Source();
+            StoreScript& rTarget = stores.Target();
             TQL::ScopedWrite write(rTarget.Get());
-            const auto from = source.Entry("E");
+            const auto from = rSource.Entry("E");
             const auto to = rTarget.Entry("F");
             // Within one store the target's write scope serves as the reader too; across stores
             // the source gets its own read scope.
-            const TQL::IResult result = bSameStore
-                                            ? CopyEntrySameStore(*write, from, to, rRow.Options)
-                                            : CopyEntry(*TQL::ScopedRead(source.Get()), from, *write, to, rRow.Options);
+            const TQL::IResult result =
+                bSameStore ? CopyEntrySameStore(*write, from, to, rRow.Options)
+                           : CopyEntry(*TQL::ScopedRead(rSource.Get()), from, *write, to, rRow.Options);
             std::string text = std::string(result.Name()) + ": " + rTarget.State("F");
-            // Only StoreIO lines count, so messages of other categories cannot change the text.
-            for (const auto& rEntry : m_Log.Take())
-                if (rEntry.Category == "StoreIO")
-                    text += " | " + std::to_string(static_cast<int>(rEntry.Severity)) + ' ' + rEntry.Text;
+            text += TakeLogText();
             EXPECT_EQ(text, rRow.Expected) << rRow.pSource << " to " << rRow.pTarget << ", options " << rRow.Options;
         }
 }
@@ -174,19 +215,10 @@
              {"A/B=2 A/B/C=3", "A/B", "A=1", "A", 0, "Ok: A=Int32 2; A/B=Int32 2; A/B/C=Int32 3; A/C=Int32 3", true},
          })
     {
-        StoreScript source;
-        StoreScript other;
-        StoreScript& rTarget = rRow.bSameStore ? source : other;
-        Prepare(source, rRow.pSource);
-        Prepare(rTarget, rRow.pTarget);
-        // The write scope closes before ValuesText opens its own read of the target.
-        TQL::IResult result;
-        {
-            const TQL::ScopedWrite write(rTarget.Get());
-            result = CopyEntryTree(*TQL::ScopedRead(source.Get()), source.Entry(rRow.pFrom), *write,
-                                   rTarget.Entry(rRow.pTo), rRow.Options);
-        }
-        EXPECT_EQ(std::string(result.Name()) + ": " + StoreIOTest::ValuesText(rTarget.Get()), rRow.pExpected)
+        CopyStores stores(rRow.pSource, rRow.pTarget, rRow.bSameStore);
+        // CopyTree closes its write scope before ValuesText opens its own read of the target.
+        const TQL::IResult result = stores.CopyTree(rRow.pFrom, rRow.pTo, rRow.Options);
+        EXPECT_EQ(std::string(result.Name()) + ": " + StoreIOTest::ValuesText(stores.Target().Get()), rRow.pExpected)
             << rRow.pSource;
     }
 }
@@ -197,9 +229,7 @@
     std::string path = "N";
     for (int depth = 1; depth < 500; ++depth)
         path += "/N";
-    StoreScript source;
-    StoreScript target;
-    source.Write(path + "=1");
+    CopyStores stores(path + "=1", "", false);
     const char* pLowest = nullptr;
     const char* pHighest = nullptr;
     const auto pSink = TQL::Log::AddSink( // told once for each node without a value
@@ -212,10 +242,8 @@
             pHighest = std::max(pHighest, pHere);
         });
     // The copy is partial because the 499 nodes above the value have none.
-    EXPECT_EQ(CopyEntryTree(*TQL::ScopedRead(source.Get()), source.Entry("N"), *TQL::ScopedWrite(target.Get()),
-                            target.Entry("N"), 0),
-              TQL::Result::OkButPartial);
-    EXPECT_EQ(target.State(path), "1 - - 0");
+    EXPECT_EQ(stores.CopyTree("N", "N", 0), TQL::Result::OkButPartial);
+    EXPECT_EQ(stores.Target().State(path), "1 - - 0");
     EXPECT_EQ(m_Log.Take().size(), 499u);
     // The span stays within 4096 bytes however deep the 499 levels go.
     EXPECT_LT(pHighest - pLowest, 4096);
